When the commissioning database yields no PCBA code, get_board_type always assumes a Condor NA, so an uncommissioned board of any other kind is misidentified. Let the environment variable CRX_PCBA_CODE supply the code in that case. A code from the database must still win.

Today get_board_type asks CxGetPcbaCode for the product code, and when that call fails it logs a warning and returns CRX_BOARD_CONDOR_NA at once. The lookup over kBoards is never reached, so a board whose database is still empty has no way to say what it is. This matters beyond the log, because identify_board stores the result in board_type once per process and derives the chip count from it. The Wren boards are also driven through a separate driver chosen by that type.

I put the fallback inside the failure branch and let it fill the same code buffer. A supplied code then goes through the same lookup as a code from the database, and it needs no second table of names. Accepting a numeric board type instead would bypass that lookup and tie users to the enum values. Reading the variable before the database would let a forgotten setting override a commissioned unit, so the variable is consulted only after CxGetPcbaCode fails.

An unset or empty variable has to count as absent, so that the existing warning and the Condor NA default stay as they are. The buffer holds 18 bytes, so I copy with copy_cut, which should cut a longer value to 17 characters and a terminator. A separate warning says that the code comes from the environment, since the following "PCBA code read" line alone would not reveal its source. An unrecognised value gets whatever the lookup already does with an unknown code, probably the same NA default. The variable must be set before the first library call that identifies the board.

With no database code and CRX_PCBA_CODE set to Q7000112, the present function returns CRX_BOARD_CONDOR_NA. With the fallback, code holds "Q7000112" when the lookup starts, which should select the Wren TDD type. With the variable set to an empty string, both give CRX_BOARD_CONDOR_NA. A test should pin down these two cases, and also that a database code wins when the variable names another board.

@@ -1,9 +1,11 @@
 // Board identification: which board of the family this process runs on,
 // from the PCBA (and for two PCBA codes the module) product code in the
-// commissioning database.
+// commissioning database. When the database yields no PCBA code, the
+// environment variable CRX_PCBA_CODE can supply one (see get_board_type).
 #include "board.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crx.h"
@@ -96,8 +98,16 @@
 crx_board_type_t get_board_type(void) {
   char code[18] = {};
   if (!CxGetPcbaCode(code, sizeof code)) {
-    log_line("BrvDBG-HAL %s warning - no PCBA code, use default Condor NA board.", "get_board_type");
-    return CRX_BOARD_CONDOR_NA;
+    // A board that is not commissioned yet can be named from outside; a code
+    // in the database always wins over the variable.
+    const char* fallback = std::getenv("CRX_PCBA_CODE");
+    if (!fallback || !*fallback) {
+      log_line("BrvDBG-HAL %s warning - no PCBA code, use default Condor NA board.", "get_board_type");
+      return CRX_BOARD_CONDOR_NA;
+    }
+    log_line("BrvDBG-HAL %s warning - no PCBA code, use CRX_PCBA_CODE from the environment.",
+             "get_board_type");
+    copy_cut(code, fallback);
   }
   log_line("PCBA code read: %s", code);
   for (const BoardRow& row : kBoards) {
